When the local chain does not come up, the ENS test fails with one fixed message that only asks whether `npm ci` is done. The same text appears if node is missing, if the script exits early, if it is killed, if it stays silent until the limit, or if its first line is not a JSON object. The failure should state which of these happened, with the exit status or signal where there is one. Output that follows the first line should not spoil a good start. These start-up outcomes need tests of their own that do not depend on the npm packages.

The test asserts that `ready()` returns an object and otherwise prints that the local chain did not start, with a question about `npm ci`. That question is a guess. The harness passes through several distinct failure points on the way there, and at each of them it knows more than it tells.

The first points are in the constructor. If `pipe2` fails, the constructor simply returns. If `posix_spawnp` fails, its return value is compared with 0 and then dropped, although that value is the error number. A machine without node on its `PATH` therefore gives the same message as a machine where the packages are missing.

The other points are in `ready()`. The loop breaks when the deadline has passed, when `poll` returns 0 or a negative number, and when `read` returns 0 or a negative number. All of these end in the same parse of whatever text has arrived. An empty or partial text becomes a discarded value, so the reason for the break is lost.

I want `LocalChain` to remember the reason at the place where it arises, and the assertion to print it. `ready()` keeps returning JSON, because the test already relies on `is_object()` and goes on to read `info["url"]` and `info["registry"]`. An exception or an `expected` result would also carry the reason, but either would change how the test consumes the result. A string next to the JSON value, read through `problem()`, is enough, and it has meaning only when no object came back.

The most useful fact after an early end of output is how the child ended. End of file on the pipe only shows that the write end is closed, and the process may not be ready for reaping at that instant. A single `waitpid` with `WNOHANG` could miss it. The destructor already has the right loop, 50 polls of 100 ms, so I move that loop into `wait_for_exit()` and let both places use it.

Sharing the loop brings one trap. Once `ready()` has reaped the child, its pid no longer belongs to us. If `pid_` kept the old value, the destructor would poll in vain for about 5 s and then send `SIGKILL` to a number that the system may have given to another process. So `wait_for_exit()` sets `pid_` to -1 as soon as the child is reaped, and the existing `pid_ <= 0` check in the destructor then returns at once.

A child can also close its output and go on running. In that case the wait runs out after about 5 s, the status is empty, and the message says that the program closed its output but went on running. `pid_` stays set, so the destructor still closes the input, waits, and kills the child if necessary. This wait can push `ready()` past its limit by those 5 s, which I accept for a start that has failed anyway.

Take a child that runs `exit 3`. At present `read` returns 0, the loop breaks, `line` is empty, the parse yields a discarded value, and the assertion talks about `npm ci`. With the new code `read` still returns 0, but `describe_end()` collects the status and `problem()` gives "sh exited with status 3". A child that sends itself signal 9 gives "sh was killed by signal 9" instead.

There is a second weakness in the last step. The comment on `ready()` promises the chain's first line, yet the parse receives everything that has been read. If a child writes `{"url": "here"}` and then `more`, and one `read` delivers both lines, the parser meets trailing text and the result is discarded. A good start would then count as a failure. Worse, a message about a bad first line would be false in that case.

So I cut `line` at its first newline before parsing. For the same two lines the parser then receives only `{"url": "here"}` and returns an object. When there is no newline, `find` gives `npos` and `substr` keeps the whole text, so a child that prints a complete object without a newline and then exits is treated as it is today.

To test these outcomes without ganache, the class has to accept a command other than the chain script. I considered a second constructor that takes a program name, but overloads next to braced lists of strings are easy to misread. It is simpler for the one constructor to take the full argument list and for `chain_command()` to build the list for the script. The resolver test passes the same names as before, and the argument list that reaches node is the same.

The limit deserves some care in its wording. A child may print part of a line and then wait, so "printed nothing" would be wrong. The message says that no complete line came within the limit and gives the limit in seconds. A negative result from `poll` or `read` is a different matter, so those two cases report the system's error text instead of blaming the child.

The tests should pin down the exact texts, because the texts are the point of the change. A missing absolute path checks the spawn error, using `strerror(ENOENT)` so that the wording of the C library is not hard-coded. Short `sh` commands cover the exit status, the signal, the partial line and the first line that is no JSON. The commands that have to stay alive use `read line`, which blocks while our end of their input is open and ends when the destructor closes it.

Only the partial-line case has to wait out a limit, so it alone uses 1 s, while the other cases keep the usual 120 s and return as soon as the child ends or prints its line. That avoids false timeouts on a busy machine. A separate test covers the extra line after a good object. The two lines may arrive in one `read` or in two, and the expected result is the same either way. The resolver checks themselves stay as they are, and only the message of the start assertion changes, with the `npm ci` hint kept after the real reason.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,29 +30,42 @@
 namespace nerim::resolver::ens {
 namespace {
 
-// The chain script as a child process: its standard input is held open while it should run.
+// The command line that runs the chain script for these "name=content hash" pairs.
+std::vector<std::string> chain_command(const std::vector<std::string>& names) {
+    std::vector<std::string> command{"node", NERIM_SOURCE_DIR "/tests/evm/ens_chain.mjs"};
+    command.insert(command.end(), names.begin(), names.end());
+    return command;
+}
+
+// The chain script, or another command in its place, as a child process: its standard input is
+// held open while it should run.
 class LocalChain {
 public:
     // If the start fails, pid_ stays -1: ready() then skips its loop and returns no object, and
-    // the destructor has no child to wait for.
-    explicit LocalChain(const std::vector<std::string>& names) {
+    // the destructor has no child to wait for. problem() tells what went wrong.
+    explicit LocalChain(std::vector<std::string> args) : program_(args.front()) {
         int to_child[2], from_child[2];
         // O_CLOEXEC keeps the parent's pipe ends out of the child, while the copies made on
         // descriptors 0 and 1 do not carry the flag and survive exec. Otherwise the child would
         // hold the write end of its own input and never see it close.
-        if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) return;
+        if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
+            problem_ = std::string("pipe2 failed: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
         posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-        std::vector<std::string> args{"node", NERIM_SOURCE_DIR "/tests/evm/ens_chain.mjs"};
-        args.insert(args.end(), names.begin(), names.end());
         // argv points into the strings of `args`, so that vector must be complete before this
         // loop. The list has to end with a null pointer.
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawnp(&pid_, "node", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // The error number is the return value; errno is not set.
+        if (int error = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ); error != 0) {
+            pid_ = -1;
+            problem_ = program_ + " could not be started: " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(to_child[0]);
         ::close(from_child[1]);
@@ -64,16 +80,13 @@
         // 50 polls of 100 ms, about 5 s, before it is killed and reaped.
         if (stdin_ >= 0) ::close(stdin_);
         if (stdout_ >= 0) ::close(stdout_);
-        if (pid_ <= 0) return;
-        for (int i = 0; i < 50; ++i) {
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        if (pid_ <= 0 || wait_for_exit()) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
 
-    // The chain's first line: {"url", "registry", "resolver"}, or null when it did not come up.
+    // The chain's first line: {"url", "registry", "resolver"}, or no object when it did not come
+    // up; problem() then says why.
     nlohmann::json ready(std::chrono::seconds limit = std::chrono::seconds(120)) {
         std::string line;
         auto deadline = std::chrono::steady_clock::now() + limit;
@@ -83,18 +96,54 @@
         while (pid_ > 0 && line.find('\n') == std::string::npos) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             pollfd fd{stdout_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+            int polled = left.count() <= 0 ? 0 : ::poll(&fd, 1, static_cast<int>(left.count()));
+            if (polled < 0) problem_ = std::string("poll failed: ") + std::strerror(errno);
+            if (polled == 0) problem_ = program_ + " printed no complete line within " + std::to_string(limit.count()) + " s";
+            if (polled <= 0) break;
             char buffer[512];
             ssize_t n = ::read(stdout_, buffer, sizeof buffer);
+            if (n < 0) problem_ = std::string("read failed: ") + std::strerror(errno);
+            if (n == 0) problem_ = describe_end();
             if (n <= 0) break;
             line.append(buffer, static_cast<std::size_t>(n));
         }
+        // One read may bring more than the first line, and the parser rejects trailing text.
+        line = line.substr(0, line.find('\n'));
         // With exceptions turned off, empty or partial text gives a discarded value, for which
-        // is_object() is false; the test checks exactly that.
-        return nlohmann::json::parse(line, nullptr, false);
-    }
+        // is_object() is false; the tests check exactly that.
+        auto info = nlohmann::json::parse(line, nullptr, false);
+        if (!info.is_object() && problem_.empty()) problem_ = program_ + " printed no JSON object but: " + line;
+        return info;
+    }
+
+    // Why ready() returned no object.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // The wait status of the child, or none if it still runs after 50 polls of 100 ms. A reaped
+    // pid may be given to another process, so it is forgotten at once.
+    std::optional<int> wait_for_exit() {
+        int status = 0;
+        for (int i = 0; i < 50; ++i) {
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return std::nullopt;
+    }
+
+    // What became of a child whose output has ended.
+    std::string describe_end() {
+        auto status = wait_for_exit();
+        if (!status) return program_ + " closed its output but went on running";
+        if (WIFSIGNALED(*status)) return program_ + " was killed by signal " + std::to_string(WTERMSIG(*status));
+        return program_ + " exited with status " + std::to_string(WEXITSTATUS(*status));
+    }
+
+    std::string program_;
+    std::string problem_;
     pid_t pid_ = -1;
     int stdin_ = -1;
     int stdout_ = -1;
@@ -108,9 +157,10 @@
 TEST(EnsOnALocalChain, ResolvesNamesSetInRealContractsThroughEthCall) {
     // "empty.eth=" gets a resolver but no content hash, and nobody.eth is not passed at all, which
     // leads to the two different errors at the end.
-    LocalChain chain({std::string("site.eth=") + site_hash, std::string("legacy.eth=") + legacy_hash, "empty.eth="});
+    LocalChain chain(chain_command(
+        {std::string("site.eth=") + site_hash, std::string("legacy.eth=") + legacy_hash, "empty.eth="}));
     auto info = chain.ready();
-    ASSERT_TRUE(info.is_object()) << "the local chain did not start (is `npm ci` done?)";
+    ASSERT_TRUE(info.is_object()) << "the local chain did not start: " << chain.problem() << " (is `npm ci` done?)";
     EnsResolver ens({info["url"].get<std::string>()}, *net::Address::from_hex(info["registry"].get<std::string>()));
     auto resolve = [&](std::string name) { return net::runtime().block_on(ens.resolve(std::move(name))); };
 
@@ -136,5 +186,29 @@
     EXPECT_EQ(resolve("nobody.eth").error(), ResolverError::not_found("No resolver set for nobody.eth"));
 }
 
+// Short shell commands stand in for the chain script here, so these tests need no npm packages.
+// "read line" keeps a command alive until the destructor closes its input.
+TEST(LocalChainStart, SaysWhyNoObjectCame) {
+    auto problem = [](std::vector<std::string> args, std::chrono::seconds limit = std::chrono::seconds(120)) {
+        LocalChain chain(std::move(args));
+        EXPECT_FALSE(chain.ready(limit).is_object());
+        return chain.problem();
+    };
+    EXPECT_EQ(problem({"/nonexistent/node"}),
+              std::string("/nonexistent/node could not be started: ") + std::strerror(ENOENT));
+    EXPECT_EQ(problem({"sh", "-c", "exit 3"}), "sh exited with status 3");
+    EXPECT_EQ(problem({"sh", "-c", "kill -9 $$"}), "sh was killed by signal 9");
+    EXPECT_EQ(problem({"sh", "-c", "printf '{'; read line"}, std::chrono::seconds(1)),
+              "sh printed no complete line within 1 s");
+    EXPECT_EQ(problem({"sh", "-c", "echo starting; read line"}), "sh printed no JSON object but: starting");
+}
+
+TEST(LocalChainStart, ReadsOnlyTheFirstLine) {
+    LocalChain chain({"sh", "-c", "printf '{\"url\": \"here\"}\\nmore\\n'; read line"});
+    auto info = chain.ready();
+    ASSERT_TRUE(info.is_object()) << chain.problem();
+    EXPECT_EQ(info["url"].get<std::string>(), "here");
+}
+
 }  // namespace
 }  // namespace nerim::resolver::ens
